TakeLine in LineInput is harder to follow than its job requires. The check against MaxLineLength and the step into dropping stand there twice, the missing line feed is tested again and again, and positions switch between pointers and offsets. ReadSome likewise spreads the decision whether the input has ended over several early returns. Please simplify both functions so that each of these decisions is made in one place. This code handles partial, final and overlong lines, so it has to be easy to check. Callers must see no difference in lines, dropped-line counts or end of input.

TakeLine has three outcomes to decide: hand out a line, ask for more bytes, or drop a line that is too long. The present code reaches them through a memchr whose result is a pointer, while every position it keeps between calls, begin and scanned, is an offset. Each use of the result therefore either tests feed against nullptr or casts it and subtracts start. The cast appears twice and the nullptr question is asked four times.

The length rule is the clearest duplication. If no line feed is found, available is compared with MaxLineLength; if one is found, length is compared with the same limit a few lines later. Both branches set dropping and continue, so the loop runs again only to reach the dropping block at its top. A change to the limit or to how dropping starts has to be made in both branches, and nothing ties them together.

The detour also repeats work. When a line feed is found behind too many bytes, scanned is not advanced before the continue, so the second pass searches the same stretch again for the same line feed. This costs at most a second search per dropped line, so speed is not the reason for the change. It does show that the control flow goes round once more than the logic needs.

Both cases become one if I compute the bounds of the line first. With an offset feed and a flag complete, the text ends at feed, or at buffer.size() when there is no line feed. The next line starts at feed + 1, or at that same end. After that, a single comparison of end - begin with MaxLineLength covers both situations, and it can stand directly before the dropping block, so no extra pass is needed to get there.

For the search I use buffer.find with the start position begin + scanned. It returns an offset directly, which removes the casts, and the existing comment about resuming behind the searched bytes stays true. A single-character find is probably built on memchr in the usual standard libraries, so I expect no loss of speed. I could have kept memchr and converted its pointer to an offset once, but that keeps a pointer around for no benefit. With memchr gone, <cstring> has no user left and its include goes too.

The dropping block shrinks for the same reason. Today it calls resize(begin) when there is no line feed and erase up to and including the line feed otherwise. Both remove the bytes from begin to the start of the next line, so one erase(begin, next - begin) serves both, and without a line feed it simply truncates. The remaining condition is that an incomplete line on an input that has not ended returns false with dropping still set. Otherwise the drop is finished and counted as before.

Take a buffer holding "go\r\nstop" with begin at 0 and scanned at 0. The present code finds the line feed at offset 3, gets length 3, assigns "go\r", moves begin to 4 and trims the line to "go". The new code has feed 3, end 3 and next 4, and so produces the same line and the same begin. On the next call "stop" has no line feed: if ended is false, scanned becomes 4 and the result is false; if ended is true, the line is "stop" and begin becomes 8, in both versions.

For the limit, take 1048577 bytes without a line feed, one more than MaxLineLength, on an input that is still open. The present code sets scanned to 1048577, sets dropping, loops, searches zero bytes, truncates the buffer to begin and returns false. The new code sets dropping and truncates in the same pass, leaving scanned at 0, dropping set and dropped unchanged. A line of exactly 1048576 bytes is still accepted, because the comparison remains strictly greater. The callers take dropped lines in a loop and print DroppedLineNotice for each, so the count must not shift.

ReadSome has a smaller version of the same problem. After poll there are three separate exits, for EINTR, for other errors and for a timeout; after read there is one for EINTR or EAGAIN and one for the end. In both places the only real question is whether ended becomes true. Since the function returns at once when ended is already set, ended is false at these points and can be assigned from one condition without losing an earlier true.

I keep the two error conditions separate instead of sharing one test for temporary errors. The poll branch tolerates only EINTR, while the read branch tolerates EINTR and EAGAIN. A common helper would either make poll accept EAGAIN, which changes behaviour, or need a parameter that makes it longer than the two conditions. For poll, a result of 0 leaves ended false; for read, a result of 0 sets it, exactly as today.

The trimming loop at the end of TakeLine is a separate concern from finding line bounds, so it moves into a small function in the anonymous namespace. It erases everything behind the last character that is not '\r', a blank or a tab. If the line has no other character, find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole line is erased. That matches the loop, which pops until the line is empty. I put this in a comment, because the wrap is easy to mistake for a bug.

Tests should feed a pipe and pin down the places where the branches used to differ. These are a line arriving in two pieces, a last line without a line feed, a line of blanks only, a line of exactly MaxLineLength bytes, and one a byte longer, both with its line feed and cut off by the end of input. For the overlong ones, TakeDropped should return true exactly once and the following line should come out intact. Everything stays within the existing members and signatures, so the header and the callers need no change.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace chess::uci {
 
@@ -18,19 +17,24 @@
 
 constexpr std::size_t ChunkSize = 65536;
 
+// Cuts carriage returns, blanks and tabs off the end of a line. A line of nothing else becomes
+// empty, since npos + 1 is 0.
+void TrimEnd(std::string& line) {
+  line.erase(line.find_last_not_of("\r \t") + 1);
+}
+
 }  // namespace
 
 void LineInput::ReadSome(int timeoutMs) {
   if (ended) return;
   pollfd request{fd, POLLIN, 0};
   const int ready = poll(&request, 1, timeoutMs);
-  // A signal ended the wait, not the input, so WaitLine simply calls again.
-  if (ready < 0 && errno == EINTR) return;
-  if (ready < 0) {
-    ended = true;
+  if (ready <= 0) {
+    // A signal ended the wait, not the input, so WaitLine simply calls again. A timeout does not
+    // end the input either.
+    ended = ready < 0 && errno != EINTR;
     return;
   }
-  if (ready == 0) return;
   // Taken lines leave the front once they are half the buffer: each byte is
   // moved a bounded number of times.
   if (begin > 0 && begin * 2 >= buffer.size()) {
@@ -41,11 +45,8 @@
   buffer.resize(old + ChunkSize);
   const ssize_t got = read(fd, buffer.data() + old, ChunkSize);
   buffer.resize(old + (got > 0 ? std::size_t(got) : 0));
-  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  if (got <= 0) {
-    ended = true;
-    return;
-  }
+  // No bytes mean the end, unless the read was interrupted or found nothing yet.
+  if (got <= 0) ended = got == 0 || (errno != EINTR && errno != EAGAIN);
 }
 
 void LineInput::Poll() { ReadSome(0); }
@@ -58,46 +59,33 @@
 
 bool LineInput::TakeLine(std::string& line) {
   for (;;) {
-    const char* start = buffer.data() + begin;
-    const std::size_t available = buffer.size() - begin;
     // The search resumes behind the bytes already searched, so a line arriving in many pieces is
     // not scanned again from its start.
-    const void* feed = std::memchr(start + scanned, '\n', available - scanned);
+    const std::size_t feed = buffer.find('\n', begin + scanned);
+    const bool complete = feed != std::string::npos;
+    // Without a line feed the line reaches to the end of the buffer and has no extra byte to skip.
+    const std::size_t end = complete ? feed : buffer.size();
+    const std::size_t next = complete ? feed + 1 : end;
+    if (end - begin > MaxLineLength) dropping = true;
     if (dropping) {
       // Nothing of the long line is kept; its line feed (or the end of the
-      // input) closes it.
+      // input) closes it. Until then the part received so far goes at once,
+      // and dropping stays set for the next read.
       scanned = 0;
-      if (feed == nullptr) {
-        // The part received so far goes at once, and dropping stays set for the next read.
-        buffer.resize(begin);
-        if (!ended) return false;
-      } else {
-        buffer.erase(begin, std::size_t(static_cast<const char*>(feed) - start) + 1);
-      }
+      buffer.erase(begin, next - begin);
+      if (!complete && !ended) return false;
       dropping = false;
       ++dropped;
       continue;
     }
-    if (feed == nullptr) {
-      scanned = available;
-      if (available > MaxLineLength) {
-        dropping = true;
-        continue;
-      }
-      if (!ended || available == 0) return false;
+    if (!complete) {
+      scanned = end - begin;
+      if (!ended || scanned == 0) return false;
     }
-    const std::size_t length =
-        feed == nullptr ? available : std::size_t(static_cast<const char*>(feed) - start);
-    if (length > MaxLineLength) {
-      dropping = true;
-      continue;
-    }
-    line.assign(start, length);
-    // A last line without a line feed has no extra byte to skip.
-    begin += feed == nullptr ? length : length + 1;
+    line.assign(buffer, begin, end - begin);
+    begin = next;
     scanned = 0;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-      line.pop_back();
+    TrimEnd(line);
     return true;
   }
 }
